When the tests of the captions seen by the list view control and by compare handlers fail, their output says too little. The compare test reports only that some caption was wrong, and the drawing test names neither the row nor the rest of the list. The search test looks up just one row. Failures should show the offending captions, and the search should cover every row MakeObjects makes.

These three tests check what text reaches the list view control and a compare handler, so the most useful thing a failure can print is that text. The compare test is the weakest. Its handler folds every comparison into the bool all_known, and the final check is EXPECT_TRUE on that bool. If the row for b.doc arrives with an empty caption, the output says that all_known is false and nothing more. An empty caption, a raw file name and a caption from another folder all look the same, although each would point to a different cause.

I therefore collect the captions that are not in names and compare that vector with an empty one. In the example the vector holds one empty string, and the failure prints it. A sort hands the same row to the handler several times, so I keep each wrong caption once; otherwise one bad row would fill the output with repeats. Calling EXPECT_NE inside the handler with the caption streamed into it would also show the text, but it would report the same row again for each comparison. The condition for passing stays the same: an unknown caption in either argument still fails the test. If the handler is never called, the test still passes, as it does today, and I leave that alone because this work is about what a failure says.

The drawing test checks ControlText row by row. A mismatch prints the two texts but not the value of i, and its loop stops at names.size(), so a surplus row goes unnoticed. With four names and five rows, the present loop reads rows 0 to 4 exclusive and passes. I gather the control's text for each of the list's rows and compare the whole vector with names. Then the fifth text makes the check fail, and two swapped rows can be recognised as swapped. Streaming the index into the present check would name the row, but it would still miss the surplus one.

The search test sends LVM_FINDITEMW once, for names[2], and expects 2. A control that failed to find the first row, or the one with the non-ANSI name, would pass. I send the message for each name in turn and expect its own index, so names[0] must give 0 and names[3] must give 3. The start index stays -1, because each search has to begin at the first row. The index alone says little in a failure, so the message also carries the name that was looked for. The names differ from one another, so an exact string search has one right answer for each.

Only the tests change, and they use calls that the file already makes. What they pin down is that each row's display name is shown and found by the control, and that a compare handler meets no other caption. The one assumption I should confirm by running the search test is that the control matches the non-ANSI name as readily as the others, which it probably does since the message is the wide-character one.

@@ -62,20 +62,25 @@
 
   // ControlText asks the list view control for the text of row i, so the control must get the
   // display name even though the row has not resolved it yet.
-  for (int i = 0; i < static_cast<int>(names.size()); ++i)
-    EXPECT_EQ(ControlText(list, i), names[i]);
+  std::vector<std::wstring> shown;
+  for (int i = 0; i < list.Items().Count(); ++i) shown.push_back(ControlText(list, i));
+  // Compared as a whole, so a failure prints the list as the control shows it.
+  EXPECT_EQ(shown, names);
 }
 
 TEST_F(ShellListLazyCaption, TheControlFindsRowsByTheirDisplayName) {
   const std::vector<std::wstring> names = MakeObjects();
   TKivShellList& list = ListOn(folder_.Path());
 
-  // With a start index of -1 the control searches from the first row; index 2 is b.doc's row in
-  // MakeObjects' order.
+  // With a start index of -1 the control searches from the first row; each name, the non-ANSI one
+  // included, must lead to its own row in MakeObjects' order.
   LVFINDINFOW find{};
   find.flags = LVFI_STRING;
-  find.psz = names[2].c_str();
-  EXPECT_EQ(SendMessageW(list.Handle(), LVM_FINDITEMW, -1, reinterpret_cast<LPARAM>(&find)), 2);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    find.psz = names[i].c_str();
+    EXPECT_EQ(SendMessageW(list.Handle(), LVM_FINDITEMW, -1, reinterpret_cast<LPARAM>(&find)), i)
+        << "looking for " << names[i];
+  }
 }
 
 TEST_F(ShellListLazyCaption, ATextSortOrdersByDisplayName) {
@@ -104,17 +109,21 @@
 TEST_F(ShellListLazyCaption, ACompareHandlerSeesTheDisplayNames) {
   const std::vector<std::wstring> names = MakeObjects();
   TKivShellList& list = MakeList();
-  bool all_known = true;
+  std::vector<std::wstring> unknown;
   list.OnCompare = [&](TObject*, TListItem* a, TListItem* b, int, int&) {
-    // Both rows handed to the comparator must already carry one of the known display names; a
-    // single miss clears the flag for good.
-    for (TListItem* row : {a, b})
-      all_known = all_known && std::find(names.begin(), names.end(), row->Caption()) != names.end();
+    // Both rows handed to the comparator must already carry one of the known display names; any
+    // other caption is kept, once however often its row is compared, for the failure to print.
+    for (TListItem* row : {a, b}) {
+      const std::wstring& caption = row->Caption();
+      if (std::find(names.begin(), names.end(), caption) == names.end() &&
+          std::find(unknown.begin(), unknown.end(), caption) == unknown.end())
+        unknown.push_back(caption);
+    }
   };
 
   list.SetPath(folder_.Path());
 
-  EXPECT_TRUE(all_known);
+  EXPECT_EQ(unknown, std::vector<std::wstring>());
 }
 
 TEST_F(ShellListLazyCaption, CaptionsSurviveAFailedChangeOfPath) {
